The tests of the aligned table are harder to follow than they should be. The column alignment test treats CA apart from the other four columns. It repeats the comparison for CA and decodes the same CSV values several times. Two tests run the redirected table by hand, and the one that measures its natural width ignores the exit code, so a failed run looks like columns that are too narrow. Check the five columns in one uniform way, and report a failed table or reference CSV run as such. The existing checks must stay as strict.

The alignment test compares each table line with the CSV row of the same record. It keeps the starts of Name, Nation, Club and Brithday in `starts` and the end of the line in `lineEnd`. CA has no entry in `starts`, although its place is known: it stands right in the last three cells. That missing entry is the cause of most of the awkwardness in the loop over the rows.

Because of it, the loop over four columns needs a conditional for its upper bound, `col < 3 ? starts[col + 1] : lineEnd - 3`, and CA gets a comparison of its own after the loop. A third piece, another loop over the first three columns, counts the wide values and decodes each of them from UTF-8 twice more. The CA comparison also lacks the "column" label that the other four carry, so a mismatch there reads differently from the rest.

I replace `starts` with `bounds`, which holds the four title positions followed by `lineEnd - 3` and `lineEnd`. Six bounds delimit five columns, so column `col` always lies between `bounds[col]` and `bounds[col + 1]`, with no exception for the date or for CA. I compute `lineEnd` before the vector because its last two entries need it. The check that every line is as wide as the title line keeps using `lineEnd` directly.

Take a title line 41 cells wide with columns starting at 0, 8, 16 and 26, and a row of 李伟, 中国, Club One, 2005-01-01 and 150. At present `starts` is 0, 8, 16, 26, the date is read from cell 26 to cell 38 through the conditional, and CA is read from 38 to 41 by the separate statement. With `bounds` as 0, 8, 16, 26, 38, 41, the single loop reads exactly the same ranges. The five comparisons are therefore the same ones, and CA gains its column number in the failure text.

The wide count can move into that loop as well, with each value decoded once. In the example 李伟 and 中国 each take four cells for two characters and count, while Club One takes eight cells for eight characters and does not. The count now also looks at the date and CA, but an ISO date, an empty date and a decimal number are all as wide as they are long, so they add nothing. The total stays 2 for this row, and the final requirement of more than 100 wide values means what it meant before.

The other repetition is in getting the table. The alignment test runs the command with COLUMNS=300, checks the exit code and splits the output. The width test does the same with COLUMNS=1000 in one expression that drops the exit code. If that run fails and writes nothing to standard output, `widest` gives 0, and the test stops at `ASSERT_GT(natural, 80)` with a message about the default columns. A fixture helper, `tableLines`, sets COLUMNS, expects exit code 0 with standard error as the message, and returns the lines. The width test then names the failed run first.

The helper returns a value, so it has to use `EXPECT_EQ` where the alignment test uses `ASSERT_EQ` today. A failed table run still fails the test, but the test goes on for a few lines. If the CSV run failed too, both lists could be empty, the size comparison would pass, and `shown.first()` would be called on an empty list. I therefore assert the exit code of the CSV run, which is not checked now. A successful run should write at least its title line, so an empty table then stops at the size comparison. The helper leaves `--format=table` to its caller, because the width test already has that option in `players` and I do not want to pass it twice.

I considered comparing a whole row as one `QStringList`, which would be shorter still, but a mismatch would no longer say which column is wrong. I also leave the `between` lambda where it is, since this test is the only one that needs it here. No new case is required: the same rows, columns and widths are checked, and the only additional expectations are the two exit codes that went unread.

@@ -33,6 +33,13 @@
     }
     // The lines of a text output, without their ends.
     static QStringList lines(const QByteArray &text) { return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts); }
+    // The lines of the table that `args` (with --format=table) write to a pipe, COLUMNS being `columns`.
+    static QStringList tableLines(const QStringList &args, int columns)
+    {
+        const CliRun run = kestrelCliWith({u"COLUMNS=%1"_s.arg(columns)}, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return lines(run.out);
+    }
     static int widest(const QStringList &lines)
     {
         int cells = 0;
@@ -223,19 +230,20 @@
 TEST_F(CliTerminal, TableColumnsAlignWithWideCharacters)
 {
     const QStringList args{u"players"_s, demo, u"--columns"_s, u"Name,Nation,Club,Brithday,CA"_s, u"--sort"_s, u"UID"_s};
-    const CliRun table = kestrelCliWith({u"COLUMNS=300"_s}, args + QStringList{u"--format=table"_s});
+    const QStringList shown = tableLines(args + QStringList{u"--format=table"_s}, 300);
     const CliRun csv = kestrelCli(args);
-    ASSERT_EQ(table.exitCode, 0) << table.err.constData();
-    const QStringList shown = lines(table.out);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.constData();
     const QList<QByteArray> values = csvLines(csv.out);
     ASSERT_EQ(shown.size(), values.size());
 
-    // Where each column starts, from the title line (the titles are ASCII); CA, a number, stands
-    // right in the last three cells.
-    std::vector<int> starts;
+    // Where each column starts, from the title line (the titles are ASCII), and at last where the
+    // line ends: column c lies between bounds[c] and bounds[c + 1]. CA, a number, stands right in
+    // the last three cells.
+    const int lineEnd = kestrel::cli::cellWidth(shown.first());
+    std::vector<int> bounds;
     for (const QString &t : {u"Name"_s, u"Nation"_s, u"Club"_s, u"Brithday"_s})
-        starts.push_back(int(shown.first().indexOf(t)));
-    const int lineEnd = kestrel::cli::cellWidth(shown.first());
+        bounds.push_back(int(shown.first().indexOf(t)));
+    bounds.insert(bounds.end(), {lineEnd - 3, lineEnd});
     // The text between two cell positions of a line.
     const auto between = [](const QString &line, int from, int to) {
         QString text;
@@ -253,12 +261,11 @@
         const QList<QByteArray> cells = values[i].split(',');   // the demo save's names hold no commas
         ASSERT_EQ(cells.size(), 5);
         EXPECT_EQ(kestrel::cli::cellWidth(shown[i]), lineEnd) << "CA, a number, ends every line at one cell";
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(between(shown[i], starts[col], col < 3 ? starts[col + 1] : lineEnd - 3), QString::fromUtf8(cells[col]))
-                << "column " << col;
-        EXPECT_EQ(between(shown[i], lineEnd - 3, lineEnd), QString::fromUtf8(cells[4]));
-        for (int col = 0; col < 3; ++col)
-            wide += kestrel::cli::cellWidth(QString::fromUtf8(cells[col])) > QString::fromUtf8(cells[col]).size();
+        for (int col = 0; col < 5; ++col) {
+            const QString value = QString::fromUtf8(cells[col]);
+            EXPECT_EQ(between(shown[i], bounds[col], bounds[col + 1]), value) << "column " << col;
+            wide += kestrel::cli::cellWidth(value) > value.size();   // never a date or a number
+        }
     }
     EXPECT_GT(wide, 100) << "the test needs names, nations or clubs of wide characters";
 }
@@ -268,7 +275,7 @@
 TEST_F(CliTerminal, TheTableFitsTheWidth)
 {
     const QStringList players{u"players"_s, demo, u"--quiet"_s, u"--format=table"_s};
-    const int natural = widest(lines(kestrelCliWith({u"COLUMNS=1000"_s}, players).out));
+    const int natural = widest(tableLines(players, 1000));
     ASSERT_GT(natural, 80) << "the default columns must be wider than the widths tried";
     const struct
     {
